Zoomed in far, the waveform trace stops reading as a signal. Each pixel column is drawn on its own, so the trace turns into short flat pieces, with empty rows wherever neighbouring columns do not meet. A steep flank can lose its vertical stroke at wider zooms too. The trace should be one connected line at every zoom. Once frames lie more than a pixel apart, it should run straight from sample to sample, ending at the last one, and mark the individual samples when there is room. This matters because people zoom in to place selection edges precisely.

The trace is drawn today by one loop in drawTrace(). waveformColumns() fills columns_ with the smallest and largest value for each pixel column, and the loop draws a vertical line from high to low in each column. No column knows anything about its neighbour, so the trace looks continuous only when the value ranges of adjacent columns happen to overlap.

Two different situations break that assumption. In the first, a column covers several frames, but the signal jumps exactly between the last frame of one column and the first frame of the next. Neither column contains both values, so the rows between them stay empty. A low-frequency square wave shows this well: some of its flanks are drawn and others are missing, depending only on where the column borders fall.

In the second situation there are fewer frames than columns. waveformColumns() promises each column at least the frame at its left edge, so several columns in a row repeat the same frame, each with low equal to high. The loop then draws a run of single points at one row, followed by a run at another row. The view window can shrink to 0.001 s, so this case is easy to reach.

Some numbers make the first case concrete. Take a plot whose top is 7 and whose height is 200, so centre is 107 and half is 100, and a scale of 32767. One column holds only the value 0 and the next holds only 16384. The present lines put a point on row 107 in the first column and a point on row 56 in the second, because 107 minus about 50.002 truncates to 56. Rows 57 to 106 stay blank.

With the new drawColumns() the second column remembers that its predecessor was drawn on row 107. Its bottom becomes the larger of 56 and 106, so it is drawn from row 56 to row 106 and touches the previous point diagonally. Columns that already overlap or touch keep exactly the line they have now, because the min and max then leave high and low alone. The comparison uses the previous column's own range and not its extended one, so an extension never feeds into the next column.

Joining columns alone would not be enough for the second case. It would turn the flat pieces into a staircase, which suggests that the signal holds each value until the next sample and then jumps. When frames are more than one pixel apart, a line through the samples is the more useful picture. It also makes the position of each sample visible, which matters to someone choosing where a selection starts.

I therefore let frameSpacing() decide between the two. It divides the plot width by the number of frames in the window. Above 1.0, drawTrace() builds a QPolygon with one point per frame. Otherwise it calls waveformColumns() as before and draws the joined columns. At a spacing of exactly one pixel the columns are sufficient, so the comparison is strict. The polygon stays small, because it holds roughly as many points as the plot has columns at most.

For the second example, take the window at 1.0 s, 0.001 s wide, a rate of 44100 and a plot 400 pixels wide starting at x 41. The spacing is 400 / 44.1, about 9.07 pixels. Frame 44100 with value 0 lands at x 41, row 107, and frame 44101 with value 16384 lands at x 50, row 56. Today the columns that hold frame 44100 alone repeat row 107. The new lines draw one slanted stroke between the two points, with a small square on each.

The horizontal position comes from columnOf(), which the other drawing steps and the mouse handlers also map through. A sample at the time of a grid line or a selection edge should therefore share its column, apart from floating-point rounding at a column border. A separate sub-pixel mapping would look slightly smoother, but it could disagree with those by a column, and agreement is worth more here.

The line has to enter and leave the plot correctly. framesAcross() therefore rounds the window's start down and its end up, which includes a neighbour just outside each side when the border falls between two frames. In the example it runs from frame 44100 to frame 44145, and the last point lies at x 449, beyond the right edge at 440. The clip rectangle that is already set cuts that stroke off at the plot edge. The range is also limited to the frames the recording holds.

That limit has one visible consequence. At the very end of a recording the present code repeats the last value for as long as the columns still fall on that frame. The new line stops at the last sample, up to one frame spacing earlier. I think that is right, since nothing is known about the signal after that sample, but it is a change that a user could notice.

The marks are three-pixel squares, and I draw them only when the spacing is at least 6 pixels, so that there is clear space between them. A polyline with a single point draws nothing, so a lone sample gets its mark at any spacing. A window without a positive width gives a spacing of 0, which selects the column path and avoids dividing by zero. It thus hands waveformColumns() the same input as today.

Both paths need the same conversion from value to row, so I move it into AmplitudeRows with the arithmetic and truncation unchanged. The helpers go into an unnamed namespace, because they need nothing from the widget except what they are passed, and the class declaration can stay as it is. The normalised scale, the channel clamp and the trace pens are used as before. image() and the screen both go through paint(), so an exported picture gets the same trace.

A test should render image() for a recording that jumps from 0 to 16384 between two columns and check that no row between the two levels is blank where they meet. A second test should zoom to 0.001 s and check that pixels lie on the slanted stroke between two samples and that a mark surrounds each of them. It is also worth pinning a constant signal at a wide zoom, whose trace must stay a single row, and a one-frame recording, which must show its mark.

@@ -6,6 +6,11 @@
  * mouse handler maps through columnOf() and secondsAt(). A press picks a Drag mode with edgeAt(),
  * each move acts on that mode and emits selectionEdited or windowPanned, and the release sets it
  * back to None.
+ *
+ * The trace is one connected line at every zoom. While a pixel column covers one frame or more, it
+ * is drawn as the range of its values, stretched to meet the column before it. Once the frames lie
+ * more than a pixel apart, the line runs from sample to sample, with a mark on each where there is
+ * room.
  */
 #include "phonomir/WaveformView.h"
 
@@ -17,11 +22,85 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace phonomir {
+
+namespace {
+
+// With at least this many pixels between neighbouring frames, every sample gets a mark.
+constexpr double kMarkSpacing = 6.0;
+// A mark is a square that reaches this many pixels from its sample on each side.
+constexpr int kMarkReach = 1;
+
+// Where a sample value lies in the plot: 0 on the centre row, `full` half a plot height above it.
+struct AmplitudeRows {
+    double centre = 0.0, half = 0.0;
+    double full = 32767.0;
+
+    // Rows grow downward, so positive values go up. Example: 16384 at a full scale of 32767 with
+    // half = 100 lies about 50 rows above the centre.
+    int of(double value) const { return static_cast<int>(centre - half * value / full); }
+};
+
+// Frames first .. last, both included; none when last < first.
+struct FrameSpan {
+    std::int64_t first = 0, last = -1;
+};
+
+// Pixels from one frame to the next when the slice fills `columns` pixels; 0 for a slice without
+// a positive width.
+double frameSpacing(const WaveformSlice& slice, int columns) {
+    const double frames = slice.width * slice.sampleRate;
+    return frames > 0 ? columns / frames : 0.0;
+}
+
+// The frames a line across the slice runs through. The start is rounded down and the end up, so
+// the line also enters from the frame before the left edge and leaves towards the one after the
+// right edge, as far as the recording holds them.
+FrameSpan framesAcross(const WaveformSlice& slice) {
+    const std::int64_t held = static_cast<std::int64_t>(slice.samples.size()) / slice.channels;
+    const double start = std::floor(slice.position * slice.sampleRate);
+    const double end = std::ceil((slice.position + slice.width) * slice.sampleRate);
+    return {std::max<std::int64_t>(0, static_cast<std::int64_t>(start)),
+            std::min<std::int64_t>(held - 1, static_cast<std::int64_t>(end))};
+}
+
+// One vertical line per column, from its largest to its smallest value. A column that lies wholly
+// above or below the one before it is stretched until the two touch.
+void drawColumns(QPainter& painter, const std::vector<ColumnExtremes>& columns, const AmplitudeRows& rows, int left) {
+    int previousHigh = 0, previousLow = 0;
+    // The loop stops at the first column that holds no samples, so the trace ends where the
+    // recording ends.
+    for (int x = 0; x < static_cast<int>(columns.size()) && columns[x].any; ++x) {
+        const int high = rows.of(columns[x].high), low = rows.of(columns[x].low);
+        // Example: after a column on row 107 alone, one on row 56 alone is drawn from 56 to 106.
+        const int top = x > 0 ? std::min(high, previousLow + 1) : high;
+        const int bottom = x > 0 ? std::max(low, previousHigh - 1) : low;
+        painter.drawLine(left + x, top, left + x, bottom);
+        // The column's own range is kept, not the stretched one, so a stretch never spreads.
+        previousHigh = high;
+        previousLow = low;
+    }
+}
+
+// A line through the samples in the painter's pen, with a mark on each when they are far enough
+// apart. A single sample gives no line, so it is always marked.
+void drawSamples(QPainter& painter, const QPolygon& points, double spacing) {
+    painter.drawPolyline(points);
+    if (spacing < kMarkSpacing && points.size() > 1) return;
+    const QColor colour = painter.pen().color();
+    constexpr int side = 2 * kMarkReach + 1;
+    for (const QPoint& point : points)
+        painter.fillRect(point.x() - kMarkReach, point.y() - kMarkReach, side, side, colour);
+}
+
+}  // namespace
 
 WaveformView::WaveformView(const AcfRecording& recording, WaveformViewWindow& window, WaveSelection& selection,
                            int languageCode, QWidget* parent)
@@ -134,29 +213,36 @@
     }
 }
 
+// The shown channel as one connected line: through the single samples when they lie more than a
+// pixel apart, otherwise through the value range of each pixel column.
 void WaveformView::drawTrace(QPainter& painter, const QRect& plot) {
     if (recording_.empty()) return;
     // Clamping the channel means a right-channel setting on a mono recording draws channel 0 and
     // never reads past the pens or the channels.
     const int channel = std::min(channel_, recording_.channels - 1);
-    waveformColumns({recording_.samples, recording_.channels, channel, recording_.sampleRate, window_.position(),
-                     window_.width()},
-                    plot.width(), columns_);
+    const WaveformSlice slice{recording_.samples,    recording_.channels, channel,
+                              recording_.sampleRate, window_.position(),  window_.width()};
     // When normalised, the recording's peak reaches the plot edge; otherwise 16-bit full scale
     // does. A peak of 0 falls back to 32767.
     const double scale = normalised_ && recording_.peak > 0 ? recording_.peak : 32767.0;
-    const double centre = plot.top() + plot.height() / 2.0, half = plot.height() / 2.0;
+    const AmplitudeRows rows{plot.top() + plot.height() / 2.0, plot.height() / 2.0, scale};
     // Clipping keeps values beyond the scale from spilling into the margins.
     painter.setClipRect(plot);
     painter.setPen(style_.traces[channel]);
-    // The loop stops at the first column that holds no samples, so the trace ends where the
-    // recording ends.
-    for (int x = 0; x < static_cast<int>(columns_.size()) && columns_[x].any; ++x) {
-        // Rows grow downward, so positive values go up. Example: 16384 at a scale of 32767 with
-        // half = 100 lies about 50 rows above the centre.
-        const int high = static_cast<int>(centre - half * columns_[x].high / scale);
-        const int low = static_cast<int>(centre - half * columns_[x].low / scale);
-        painter.drawLine(plot.left() + x, high, plot.left() + x, low);
+    // Example: 0.001 s at 44100 Hz across 400 pixels puts the frames about 9 pixels apart.
+    const double spacing = frameSpacing(slice, plot.width());
+    if (spacing > 1.0) {
+        // columnOf() places the samples, so they line up with the time grid and the selection.
+        const FrameSpan frames = framesAcross(slice);
+        QPolygon points;
+        for (std::int64_t frame = frames.first; frame <= frames.last; ++frame) {
+            const double seconds = static_cast<double>(frame) / slice.sampleRate;
+            points << QPoint(columnOf(seconds, plot), rows.of(slice.samples[frame * slice.channels + channel]));
+        }
+        drawSamples(painter, points, spacing);
+    } else {
+        waveformColumns(slice, plot.width(), columns_);
+        drawColumns(painter, columns_, rows, plot.left());
     }
     painter.setClipping(false);
 }
